Scripts that receive a hit learn only its horizontal direction, through "rotXZ". A blow from straight above looks the same as one from below, so reactions such as launching or flattening the target cannot follow the real angle. The damage table should also carry "pitch": the hit's vertical angle in degrees, from -90 to 90, positive when the hit travels upward, and 0 when it has no direction.

The table that deliverHit builds has three keys: marker, notifies and rotXZ. The only directional one is rotXZ, which hitDirection works out from the horizontal part of d, or from the hit object's heading when d has no horizontal part. Yet d is a full three-component vector: d[1] is filled from the difference of the y coordinates, scaled by 1/1024 like d[2]. The vertical component is therefore already available when the table is built, but it never reaches the script.

Take a target 3 units along x and 4 units above the owner, so d is (3, 4, 0). Today the script gets rotXZ 90, exactly what it gets for d (3, 0, 0), where both stand at the same height. With the new key, the first hit carries pitch of about 53.13 and the second carries 0, while rotXZ stays 90 in both. For d (0, -2, 0), a hit going straight down, rotXZ can only reflect the heading, whereas pitch is -90 and says what really happened.

I prefer a separate key to changing rotXZ or passing the raw vector. Scripts probably depend on rotXZ as it is, and its value should not move. A raw vector would make each script do its own trigonometry and would need a convention for a missing direction. One angle in degrees matches the unit scripts already get from rotXZ, and the two angles together describe the direction fully. The calculation goes into a file-local helper beside touches, because nothing outside deliverHit needs it and the class declaration can stay as it is. Since the comment above the table lists its keys, it has to mention the new one.

The angle is atan2 of d[1] over the horizontal length. That length is never negative, so the result stays between -90 and 90 without any wrapping. The case that needs a decision is a d that is practically zero, for example when there is no owner to measure from. A heading can stand in for a horizontal direction, but it says nothing about height, so level is the only sensible answer and the helper returns 0. The 0.00001 tolerance also keeps rounding noise in a nearly zero vector from turning into an arbitrary steep angle. When only the horizontal part vanishes, the vertical part still counts, and the result is plus or minus 90.

Every hit that goes through deliverHit gets the key, whether it is delivered at once or noted first and delivered at the end of the pass. A script that reads the table by name sees no difference in the three existing values; one that walks all its keys will meet a fourth. A test should pin down the level, rising and straight-down cases, plus a hit without an owner, and check that rotXZ is the same as before in each. The comment on deliverHit's declaration still names three keys and should be brought up to date separately.

@@ -30,6 +30,17 @@
   distance = squaredDistance(a, b);
   const float r = ra + rb;
   return distance <= r * r;
+}
+
+// The hit's vertical angle in degrees (-90 ... 90), positive when y grows along d. Unlike the
+// horizontal direction it has no heading to fall back on, so a vector that is almost zero counts as
+// level.
+float hitPitch(const float d[3]) {
+  constexpr float kTolerance = 0.00001f;
+  const float horizontal = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+  if (horizontal <= kTolerance && std::fabs(d[1]) <= kTolerance) return 0.0f;
+  // The horizontal length is never negative, so the angle needs no wrapping.
+  return std::atan2(d[1], horizontal) * 57.29578f;
 }
 
 }  // namespace
@@ -197,8 +208,8 @@
     d[1] = static_cast<float>(int64_t{a.y} - b.y) * (1.0f / 1024.0f);
     d[2] = static_cast<float>(int64_t{a.z} - b.z) * (1.0f / 1024.0f);
   }
-  // The damage table carries marker (the serial), notifies (script null when unset) and rotXZ
-  // (degrees).
+  // The damage table carries marker (the serial), notifies (script null when unset), rotXZ (the
+  // horizontal direction in degrees) and pitch (the vertical angle in degrees, positive upward).
   ScriptObject table = ScriptObject::newTable(vm);
   ScriptObject value = ScriptObject::null(vm);
   value.assignInteger(serial);
@@ -208,6 +219,10 @@
                              : ScriptObject::null(vm));
   value.assignFloat(hitDirection(d, objects->heading(object)));
   table.set(u"rotXZ", value);
+  // Taken from d alone: where rotXZ falls back on the heading, pitch still tells a hit from above
+  // from one from below.
+  value.assignFloat(hitPitch(d));
+  table.set(u"pitch", value);
   objects->deliverDamage(object, slot, table);
 }
 
